When adding the categories of a found URL key fails with an exception, the caller's match list can keep some of that key's categories, which look like a complete answer. A lookup that fails this way should leave the entries as they were and still report the exception.

At a hit, both the direct search and SearchRecorded call AppendCategoryMatches straight on the caller's `matches` vector and then return true. AppendCategoryMatches adds one entry per category code of the matching key's set, and each entry carries its own copy of the matched text. An allocation can therefore fail after some entries are already in the vector. Neither call site handles that: the exception leaves the function and whatever was appended stays. The URL checker hands the same list to Record, SearchRecorded and Search, so it may already hold entries from earlier lookups, and nothing marks where the incomplete set begins.

Take a list that holds one entry and a hit whose set has three codes. If the allocation for the third code throws, the present lines probably leave three entries: the old one and two of the three new ones. With the change the list is back to its one entry and the caller receives the same exception. If nothing throws, the list ends with four entries in both cases, in the same order, and the lookup returns true.

I put the rollback into one helper that both hit sites call, because they need the same guarantee and already differ only in how they form the text. It notes the size before the call, erases everything past that size on any exception, and rethrows. Collecting into a temporary vector first would cost every hit that adds categories an extra allocation, and moving the result over could itself fail when `matches` has to grow. Reserving space up front would not cover the text copies. Erasing at the tail allocates nothing, so the cleanup does not add a failure of its own.

The recorded candidates are left alone: the range that hits is stored before the search, and it stays stored if adding its categories throws. A test should make an allocation fail in the middle of a set with several codes, starting from a list that is not empty, through Search and through SearchRecorded. It should check that the exception arrives and that the earlier entries are unchanged.

@@ -52,6 +52,20 @@
     return count;
 }
 
+// Appends the categories of `list` for its key at `position`, each with `text`. When that throws,
+// `matches` is left with the entries it had before, never with a part of the key's set.
+void AppendHitMatches(const db::Database& database, const db::UrlKeyList& list, std::ptrdiff_t position,
+                      std::string_view text, std::vector<CategoryMatch>& matches)
+{
+    const auto before = static_cast<std::ptrdiff_t>(matches.size());
+    try {
+        AppendCategoryMatches(database, list.categorySets.get(), static_cast<std::size_t>(position), text, matches);
+    } catch (...) {
+        matches.erase(matches.begin() + before, matches.end());
+        throw;
+    }
+}
+
 // Searches the candidates of `url` in `list` in their order, appending each to `record` when
 // given; at the first found, appends the list's categories for it with its text.
 bool SearchKeyCandidates(const NormalizedURL& url, const db::UrlKeyList& list, const db::Database& database,
@@ -70,8 +84,7 @@
         if (position >= 0) {
             // The position among the sorted keys also indexes the packed set numbers, as Build
             // stores both in the same order.
-            AppendCategoryMatches(database, list.categorySets.get(), static_cast<std::size_t>(position),
-                                  std::string_view(text + begin, end - begin), matches);
+            AppendHitMatches(database, list, position, std::string_view(text + begin, end - begin), matches);
             return true;
         }
     }
@@ -94,9 +107,9 @@
     for (const Candidate& candidate : candidates_) {
         const std::ptrdiff_t position = list.Find(candidate.key);
         if (position >= 0) {
-            AppendCategoryMatches(database, list.categorySets.get(), static_cast<std::size_t>(position),
-                                  std::string_view(url.text.data() + candidate.begin, candidate.end - candidate.begin),
-                                  matches);
+            AppendHitMatches(database, list, position,
+                             std::string_view(url.text.data() + candidate.begin, candidate.end - candidate.begin),
+                             matches);
             return true;
         }
     }
